The pitch corrector's tests check the transpose only through the processor's correction state, never through the frequency that comes out. Check on a steady tone that transposing moves the sounding note by the requested semitones on top of the correction, so that a transpose lost before the output fails.

`tuned_hz` measures the mean frequency of a processed sine, but it always configures the processor with `plain_tuning(spec)`, which leaves no way to ask for a transpose. Its result can therefore show that a tone is pulled to a note, but not that a transposed voice sounds at the right pitch. `correction_target()` alone cannot settle that either: it reports what the processor intends, and a fault between that value and the shifter's ratio would leave it correct while the output is wrong.

I give `tuned_hz` a trailing `shift` argument that defaults to 0 and set the `shift` control from it. The calls with three arguments still compile, and they still get an untransposed run, because the -0.466 target they already expect for a 226 Hz tone leaves no room for a transpose. A second helper would repeat the signal generation, the block size and the measuring window, all of which should stay identical for both kinds of run.

At 48 kHz, a 226 Hz sine lies about 46.6 cents above 220 Hz. With no transpose, the target is about -0.466 semitones and the output is expected near 220 Hz. With `shift` at 3, the target should be about 2.534 and the output should lie 300 cents above 220 Hz, near 261.6 Hz. Measuring in cents from 220 Hz lets the expected value be simply `100.0 * shift`. An ignored transpose would land near 0 cents, and a transpose applied without the correction near 346.6 cents, so a 20 cent tolerance rejects both.

That tolerance is wider than the 5 cents of the untransposed check for a reason. The shifter's delay drifts in proportion to the distance of its ratio from 1, so a larger transpose passes through more cross-fades per second, and each one can nudge the phase. I estimate the resulting error at about 5 cents for 3 semitones. I use 1, 2 and 3 semitones and check the target as well, so that a failure shows whether the detector and correction or the shifted output is at fault. Downward transposes probably behave alike, but I leave them out of this check.

@@ -65,11 +65,12 @@
     }
 }
 
-// Runs a 3 s sine of `hz` through a plain-tuning processor at `rate`; the
-// result's mean frequency over the last 2 s.
-double tuned_hz(PitchTuneProcessor& p, float rate, double hz) {
-    const ModuleSpec& spec = module_spec_of(ModuleKind::Pitch);
-    p.configure(plain_tuning(spec), spec);
+// Runs a 3 s sine of `hz` through a plain-tuning processor at `rate`,
+// transposed by `shift` semitones; the result's mean frequency over the last
+// 2 s.
+double tuned_hz(PitchTuneProcessor& p, float rate, double hz, float shift = 0.0f) {
+    const ModuleSpec& spec = module_spec_of(ModuleKind::Pitch);
+    p.configure(with(plain_tuning(spec), spec, "shift", shift), spec);
     p.reset();
     std::vector<float> signal = testing::sine(static_cast<std::size_t>(3.0f * rate), hz, rate), none;
     testing::run(p, signal, none, 512);
@@ -80,6 +81,19 @@
     PitchTuneProcessor p(48000.0f);
     EXPECT_NEAR(testing::cents(tuned_hz(p, 48000.0f, 226.0), 220.0), 0.0, 5.0);
     EXPECT_NEAR(p.correction_target(), -0.466f, 0.01f);
+}
+
+TEST(PitchTune, TheTransposeMovesTheSoundingNote) {
+    // 226 Hz is pulled to 220 Hz and raised from there. A larger transpose
+    // passes through more of the shifter's cross-fades per second, hence the
+    // wider tolerance.
+    for (const float shift : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(shift);
+        PitchTuneProcessor p(48000.0f);
+        const double hz = tuned_hz(p, 48000.0f, 226.0, shift);
+        EXPECT_NEAR(p.correction_target(), shift - 0.466f, 0.01f);
+        EXPECT_NEAR(testing::cents(hz, 220.0), 100.0 * shift, 20.0);
+    }
 }
 
 TEST(PitchTune, TheDetectorFollowsALowVoiceAtHighRates) {
